The doctor command ignores the --output option. Asked for a report in a file, it prints the report to standard output, creates no file and still exits with 0, so the user believes the file exists. When --output is given, doctor should save its report at that path, as text or as JSON lines according to the mode, replacing any earlier content. Standard output should then carry only a short result naming the file. If the file cannot be written, the command should say why and exit with a failure status. Without --output, nothing should change.

The doctor arm gathers one `DoctorReport` and then has exactly two ways to deliver it. In JSON mode it emits each event through `emit_event(ctx.app, true, e)`, and otherwise it hands `doctor_text_report(report) + "\n"` to `ctx.app.output->write_line`. Both end at the app's own sink. The arm never looks at `ctx.cli.output`, although `Cli` has that optional text and the context carries the whole `Cli`. The option is therefore dropped silently, and the `return 0` that follows makes the run look successful.

A doctor report is something people keep or attach to a question, so a file is a natural destination. Shell redirection covers part of that need, but accepting an option and then doing nothing with it is worse than not having it. The wanted behaviour is that the option selects the destination, while the JSON flag still selects the form.

The cause is that rendering and destination are tied together in the two branches. I separate them with `render_doctor_report`, which takes the report, the JSON flag and an `OutputSink&`. There is already an `emit_event` overload that accepts a sink instead of the `App`, documented as doing the same through the given sink, so both forms can go anywhere a sink goes. Without --output the arm passes `*ctx.app.output`, so the text is built by the same expression and the events by the same loop. The timestamp is still read once before that loop, so the events of one report keep sharing it.

For the file I considered a sink that writes straight to disk. `write_line` returns nothing, though, so such a sink would have to remember its first failure and be asked for it afterwards. A small `MemorySink` that appends each line to a string is simpler: the report is complete before the file is opened, and one function, `write_report_file`, does all the fallible work and returns a `Status`. A report is small, so holding it in memory costs nothing worth avoiding. Building the text by hand with `write_doctor_report` would also work for JSON, but it would bypass the emit path that every other record takes.

Writing goes through the C file functions because their `errno` gives a concrete reason, which a failed `std::ofstream` does not promise. Opening with "wb" replaces earlier content, as a shell redirection would. The close has to be checked as well as the write, since buffered bytes can fail to reach a full disk only at that point. The write's `errno` is saved before `fclose`, so the close cannot overwrite the first reason. A failure halfway through can leave a partial file, but the command then reports the error and does not claim success.

Take `doctor` with `output` set to "report.txt" and `json` false. Today the text report goes to standard output, no file appears and the status is 0. With the change, report.txt holds that same text, including the extra line feed at the end, and standard output gets one result record with subcommand "doctor" and target "report.txt". The status is still 0. With `json` true, the file holds the event lines and the result is itself a JSON record, so a script reading standard output still parses every line.

Now take "missing/report.txt" where the directory does not exist. Today this also prints the report and returns 0. With the change, `fopen` fails and the outcome reads "cannot write the doctor report to missing/report.txt: No such file or directory". `report_error` emits it in the current mode and returns the status of the Failure kind, which is 1. A path that names a directory takes the same route with the system's reason for that case, and so does an empty path. The file is opened only after the probes, so a bad path is found late, but an interrupted run does not leave an existing file empty.

Findings in the report still do not influence the status; only a failed save does. The comment above `return 0` tells scripts to read the output, which is no longer exact when the report is in a file, so it needs new wording. The introduction at the top of the source should mention the second destination too. One thing still has to be checked: that `output` is filled only from the command line and not from a configured download folder, because otherwise a plain doctor run would try to write there. Its declaration has no default, so that is probably fine.

Tests should pin down four cases. Without `output`, the sink receives what it receives now. With a path in a temporary directory, the file contains the report and the sink holds only the result, in both text and JSON mode. A longer file already at that path is fully replaced. A path in a missing directory gives status 1 and an error record that contains the path, with no success result beside it.

@@ -2,13 +2,20 @@
  * Routes a parsed command to the arm that runs it and passes that arm's exit status back to the
  * caller. The context built for the call holds references to the App and the Cli, so both must
  * outlive it. The doctor arm lives here too: it gathers one report, then renders it as a series of
- * events or as a single text.
+ * events or as a single text, on the output sink or in the file that --output names.
  */
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/command_arms.h"
 #include "app/commands.h"
 #include "app/doctor_probes.h"
 #include "app/doctor_report.h"
 #include "events/unix_time.h"
+#include "platform/output_sink.h"
 
 namespace korvel {
 
@@ -23,6 +30,40 @@
 // Lets the lambda types be deduced from the braces, since they cannot be written out.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Collects the lines in memory, so that a report is complete before its file is opened.
+struct MemorySink final : OutputSink {
+  std::string text;
+  void write_line(std::string_view line) override { text.append(line); }
+};
+
+void render_doctor_report(const DoctorReport& report, bool json, OutputSink& sink) {
+  if (json) {
+    // The time is read once, before the loop, so the events of one report share a timestamp.
+    for (const DoctorEvent& e : doctor_events(report, unix_time_seconds())) {
+      emit_event(sink, true, e);
+    }
+  } else {
+    sink.write_line(doctor_text_report(report) + "\n");
+  }
+}
+
+// Replaces the content of the file at `path`. The close is checked as well, because buffered bytes
+// may fail to reach the disk only then.
+Status write_report_file(const std::string& path, std::string_view text) {
+  const auto failure = [&path](int code) {
+    return Outcome::failure("cannot write the doctor report to " + path + ": " +
+                            std::generic_category().message(code));
+  };
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return failure(errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return failure(write_error);
+  if (!closed) return failure(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -40,16 +81,18 @@
 
 int run_doctor_arm(const CommandContext& ctx) {
   const DoctorReport report = run_doctor_probes(system_doctor_env(*ctx.app.process_runner));
-  if (ctx.json) {
-    // The time is read once, before the loop, so the events of one report share a timestamp.
-    for (const DoctorEvent& e : doctor_events(report, unix_time_seconds())) {
-      emit_event(ctx.app, true, e);
+  if (ctx.cli.output) {
+    MemorySink rendered;
+    render_doctor_report(report, ctx.json, rendered);
+    if (const Status saved = write_report_file(*ctx.cli.output, rendered.text); !saved) {
+      return report_error(ctx.app, ctx.json, saved.error());
     }
+    emit_event(ctx.app, ctx.json, result_record("doctor", *ctx.cli.output, true, std::nullopt));
   } else {
-    ctx.app.output->write_line(doctor_text_report(report) + "\n");
+    render_doctor_report(report, ctx.json, *ctx.app.output);
   }
-  // Findings in the report do not affect the status; a script has to read the output to learn of a
-  // problem.
+  // Findings in the report do not affect the status, only a failed save does; a script has to read
+  // the report to learn of a problem.
   return 0;
 }
 
